The run-limit and caption-table regressions check less than their comments promise. Only one command ever hits the handler limit, so nothing shows that the next command gets its full allowance again, and a failure with a short transcript throws instead of reporting. A caption index that wrongly refuses to read passes as an empty caption. Full tables are sampled at a few indices, and all bag reads share one control, so an early failure hides the later ones. Please make these tests cover what they state, with each bag-read case standing on its own.

The two regressions in question describe a fix in their comments and then check only part of it. The handler test says that one command runs at most `kMaxHandlerRuns` handlers and that the script goes on. The caption test says that every index from 0 to 10,000 still reads as before, and that a shorter list leaves the records beyond it as they were. I want the checks to be as wide as those sentences, without losing any check that is there now.

In the handler test, each row's script is `new`, `show`, an `on MouseUp` line, one double click and `get Rows`. The final `get Rows` proves that the interpreter still answers, but a reading command runs no handlers. The limit is meant per command, and the interpreter's header describes its counter as belonging to the command of the current line. If that counter were never reset, this test would still pass, although every later command in a script would lose its handlers.

Issuing the same command twice in one script closes that gap. With a counter that is not reset, the second double click would print its own `ok` and no handler's `ok`, so its handler count would be 0 instead of 256. Under the present lines there is no second double click, so nothing notices. With the new script the check on the second command fails at once.

To judge each command separately I need to know where its output ends. The script already ends with `get Rows`, whose answer is the line `Rows = 1`, so I use that line as a separator. One `get Rows` follows the setup and one follows each run of the command, which gives three parts. The counting loop evaluates a part when it meets the separator, then sets the counters back to zero.

The arithmetic follows from the present comment. Today four `ok` lines are subtracted: `new`, `show`, `on` and the top-level double click. Split into parts, the setup must show exactly 3 `ok` lines and no limit line, and each command part must show 256 handler results plus 1 for the command itself. The bounds on skipped handlers and on total lines keep their values and now apply to each command. The ten-second bound now covers both commands, which is slightly stricter, but a few hundred short handler runs should fit easily.

I considered calling `runLine` for each command and reading the stream in between, which would avoid the separator. The present test goes through `run`, though, and its name says that the script goes on, so I keep one script and one call to `run`. A final check that exactly three parts were seen ensures that the per-part checks cannot be skipped silently when a `get Rows` line is missing.

The same test has a flaw in its failure message. It streams `text.substr(text.size() - 200)`, which is evaluated only when the `ends_with` check fails. If the transcript is then 30 characters long, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception replaces the message and ends the test before the second container runs. Taking the whole text when it has at most 200 characters avoids this.

The scripts of the two rows differ only in the command, which each script string repeats as the handler and as the trigger. With three `get Rows` and two triggers, those literals would become long and easy to get out of step. I therefore store only the command in the table and build the script from it in one place.

In the caption test, the loop over all indices compares `*q.ItemCaptions(k)` with an empty string for every index but 1. A failed `Result` holds a default value, which for a string is also empty. If the table answered `Err::Subscript` for indices beyond what it holds, that comparison would still succeed. A new control holds 2 entries, so the loop would pass at index 2 and all the way to 10,000 while every one of those reads failed. Checking `ok()` before the value makes that implementation fail at index 2, and the header documents 0 to 10,000 as the valid range.

The full table is sampled too thinly. After reading 10,000 captions the present lines check the held count and index 10,000, and after the shorter list they check indices 1, 2 and 10,000. If the records at 4999 and 5000 were swapped, none of those checks would see it. A walk over the range stops at 4999, where it finds `c5000` instead of `c4999`. It costs ten thousand string comparisons, which is small for a stress test.

That walk is needed in four places with different expectations: the creation captions, the empty rest after three captions, the full table, and the remainder after a shorter list. A small helper that takes a range and a function from index to expected text serves all of them. It uses fatal assertions, so one broken table yields one message with its index rather than thousands. Because it is a void function, such a failure ends the walk and not the calling test.

The bag reads also run one after another on `controls.front()` and share one `Bag`. If the first `ReadProperties` fails, its `ASSERT_TRUE` ends the test and the full-table and shorter-list cases never run. I give each case its own test with a fresh control and a fresh bag. The shorter-list case still reads the full table first, since that is its precondition. The measurement over 10,000 controls stays where it is, together with the check of the creation captions.

A few expectations become explicit along the way. With `a;b;c;` on 1 x 3, indices 1 and 2 are checked as well as 3, and since the held count is 4, everything from 4 up must read as empty. On a full table, -1 and `kMaxItems + 1` must still give `Err::Subscript`, because that is where an off-by-one would most likely show. After the shorter list the held count must still be 10,001, which follows from index 10,000 keeping its caption.

The helpers and tests use `std::string`, `std::vector` and `std::unique_ptr`, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside this test needs to change. The existing test names stay, and the bag reads gain a suite of their own.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/headless.h"
 #include "automation/interpreter.h"
@@ -121,46 +124,91 @@
 // work at each of the 32 levels the depth limit allows: some 2^32 handler runs for one command
 // (quorvel-form printed 57 million lines before it ended). Now one command runs at most
 // kMaxHandlerRuns handlers; the rest are skipped with an error line, and the script goes on.
+// The next command of the script may run as many again.
 TEST(HandlerFanOut, StopsAtTheRunLimitAndTheScriptGoesOn) {
     struct Case {
         const char* label;
         std::unique_ptr<automation::Driver> driver;
-        const char* script;
+        const char* command; // also the action of its own MouseUp handler
     };
     Case cases[2] = {
         {"a container whose double click brings the platform's events",
-         std::make_unique<fuzz::PlatformDriver>(),
-         "new\nshow\non MouseUp dblclick\ndblclick\nget Rows\n"},
+         std::make_unique<fuzz::PlatformDriver>(), "dblclick"},
         {"the shell's pointer on the surface", std::make_unique<automation::HeadlessDriver>(),
-         "new\nshow\non MouseUp pointer dblclick 100 620\npointer dblclick 100 620\nget Rows\n"},
+         "pointer dblclick 100 620"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::ostringstream out;
         automation::Interpreter interp(*c.driver, out);
-        std::istringstream script(c.script);
+        // Each "get Rows" ends a part of the transcript: the setup, then the command twice.
+        const std::string command = c.command;
+        std::istringstream script("new\nshow\non MouseUp " + command + "\nget Rows\n" + command +
+                                  "\nget Rows\n" + command + "\nget Rows\n");
         const auto t0 = std::chrono::steady_clock::now();
         interp.run(script);
         const auto took = std::chrono::steady_clock::now() - t0;
 
         const std::string text = out.str();
         std::istringstream lines(text);
-        int handlerResults = 0, limitLines = 0, total = 0;
+        int part = 0, handlerResults = 0, limitLines = 0, total = 0;
         for (std::string l; std::getline(lines, l); ++total) {
             if (l == "ok") ++handlerResults;
             if (l == "error event handlers ran 256 times for one command; this one does not run")
                 ++limitLines;
+            if (l != "Rows = 1") continue;
+            SCOPED_TRACE("part " + std::to_string(part));
+            if (part == 0) {
+                // new, show and on print ok.
+                EXPECT_EQ(handlerResults, 3);
+                EXPECT_EQ(limitLines, 0);
+            } else {
+                // The command itself prints ok; so does every handler that ran.
+                EXPECT_EQ(handlerResults - 1, automation::Interpreter::kMaxHandlerRuns);
+                EXPECT_GT(limitLines, 0);
+                // Once the limit is reached no handler runs, so what remains is the unwinding of
+                // the handlers still running: at most two skipped MouseUps for each level.
+                EXPECT_LE(limitLines, 2 * automation::Interpreter::kMaxHandlerDepth);
+                EXPECT_LT(total, 10 * automation::Interpreter::kMaxHandlerRuns);
+            }
+            ++part;
+            handlerResults = limitLines = total = 0;
         }
-        // new, show, on and the top-level double click print ok; so does every handler that ran.
-        EXPECT_EQ(handlerResults - 4, automation::Interpreter::kMaxHandlerRuns);
-        EXPECT_GT(limitLines, 0);
-        // Once the limit is reached no handler runs, so what remains is the unwinding of the
-        // handlers still running: at most two skipped MouseUps for each level.
-        EXPECT_LE(limitLines, 2 * automation::Interpreter::kMaxHandlerDepth);
-        EXPECT_LT(total, 10 * automation::Interpreter::kMaxHandlerRuns);
-        EXPECT_TRUE(text.ends_with("ok\nRows = 1\n")) << text.substr(text.size() - 200);
+        const std::string tail = text.size() > 200 ? text.substr(text.size() - 200) : text;
+        EXPECT_EQ(part, 3) << tail;
+        EXPECT_TRUE(text.ends_with("ok\nRows = 1\n")) << tail;
         EXPECT_EQ(interp.exitStatus(), 0);
         EXPECT_LT(took, std::chrono::seconds(10));
+    }
+}
+
+// Caption k of a full table, and the caption list that fills it.
+std::string numberedCaption(int k) { return "c" + std::to_string(k); }
+
+std::string fullCaptionList() {
+    std::string list;
+    for (int k = 1; k <= kMaxItems; ++k)
+        list += numberedCaption(k) + ";";
+    return list;
+}
+
+// Reads a grid of rows x cols and its caption list from a bag.
+Status readCaptions(Quorvel& q, int16_t rows, int16_t cols, const std::string& names) {
+    host::memory::Bag bag;
+    bag.set("Rows", Variant::integer(rows));
+    bag.set("Cols", Variant::integer(cols));
+    bag.set("CaptionNames", Variant::string(names));
+    return q.ReadProperties(bag);
+}
+
+// Every index from first to last reads its caption. A failed read holds an empty text, so the
+// status is checked before the text. The first wrong index ends the check.
+void expectCaptions(const Quorvel& q, int first, int last,
+                    const std::function<std::string(int)>& expected) {
+    for (int k = first; k <= last; ++k) {
+        const auto caption = q.ItemCaptions(k);
+        ASSERT_TRUE(caption.ok()) << k;
+        ASSERT_EQ(*caption, expected(k)) << k;
     }
 }
 
@@ -178,36 +226,43 @@
     EXPECT_EQ(held, 20000u); // ItemCaptions(0) and the creation caption at 1
 
     Quorvel& q = *controls.front();
-    for (int k = 0; k <= kMaxItems; ++k)
-        ASSERT_EQ(*q.ItemCaptions(k), k == 1 ? "RadioButton" : "") << k;
+    expectCaptions(q, 0, kMaxItems, [](int k) { return k == 1 ? "RadioButton" : ""; });
     EXPECT_EQ(q.ItemCaptions(-1).status(), Err::Subscript);
     EXPECT_EQ(q.ItemCaptions(kMaxItems + 1).status(), Err::Subscript);
-
-    // Three captions read from a bag on 1 x 3 take the indices up to 3; a full table of 10,000
-    // takes them all, and a shorter list read later leaves the records beyond it as they were.
-    host::memory::Bag bag;
-    bag.set("Cols", Variant::integer(3));
-    bag.set("CaptionNames", Variant::string("a;b;c;"));
-    ASSERT_TRUE(q.ReadProperties(bag).ok());
+}
+
+// Three captions read from a bag on 1 x 3 take the indices up to 3; those beyond read empty.
+TEST(ItemCaptionsReadFromABag, TakeTheIndicesUpToTheLastCaption) {
+    fuzz::ReactingSite site;
+    Quorvel q(site);
+    ASSERT_TRUE(readCaptions(q, 1, 3, "a;b;c;").ok());
     EXPECT_EQ(q.ItemCaptionsHeld(), 4u);
+    EXPECT_EQ(*q.ItemCaptions(1), "a");
+    EXPECT_EQ(*q.ItemCaptions(2), "b");
     EXPECT_EQ(*q.ItemCaptions(3), "c");
-
-    std::string list;
-    for (int k = 1; k <= kMaxItems; ++k)
-        list += "c" + std::to_string(k) + ";";
-    bag.set("Cols", Variant::integer(100));
-    bag.set("Rows", Variant::integer(100));
-    bag.set("CaptionNames", Variant::string(list));
-    ASSERT_TRUE(q.ReadProperties(bag).ok());
+    expectCaptions(q, 4, kMaxItems, [](int) { return ""; });
+}
+
+// A full table of 10,000 captions takes all the indices, and no more.
+TEST(ItemCaptionsReadFromABag, FillTheWholeTable) {
+    fuzz::ReactingSite site;
+    Quorvel q(site);
+    ASSERT_TRUE(readCaptions(q, 100, 100, fullCaptionList()).ok());
     EXPECT_EQ(q.ItemCaptionsHeld(), 10001u);
-    EXPECT_EQ(*q.ItemCaptions(10000), "c10000");
-    bag.set("Cols", Variant::integer(1));
-    bag.set("Rows", Variant::integer(1));
-    bag.set("CaptionNames", Variant::string("x;"));
-    ASSERT_TRUE(q.ReadProperties(bag).ok());
+    expectCaptions(q, 1, kMaxItems, numberedCaption);
+    EXPECT_EQ(q.ItemCaptions(-1).status(), Err::Subscript);
+    EXPECT_EQ(q.ItemCaptions(kMaxItems + 1).status(), Err::Subscript);
+}
+
+// A shorter list read later leaves the records beyond it as they were.
+TEST(ItemCaptionsReadFromABag, KeepTheRecordsBeyondAShorterList) {
+    fuzz::ReactingSite site;
+    Quorvel q(site);
+    ASSERT_TRUE(readCaptions(q, 100, 100, fullCaptionList()).ok());
+    ASSERT_TRUE(readCaptions(q, 1, 1, "x;").ok());
+    EXPECT_EQ(q.ItemCaptionsHeld(), 10001u);
     EXPECT_EQ(*q.ItemCaptions(1), "x");
-    EXPECT_EQ(*q.ItemCaptions(2), "c2");
-    EXPECT_EQ(*q.ItemCaptions(10000), "c10000");
+    expectCaptions(q, 2, kMaxItems, numberedCaption);
 }
 
 } // namespace
